What the window shows for each review mode is decided in several places. reviewPage() chooses the review tab with its own switch on the mode. layoutForAnswerCard() first hides or moves some controls as a default, then corrects them case by case in a second switch, with separate loops for the statistics labels in hand and normal mode. Adjusting one mode means reading all of it and working out which call wins.

Please have each mode's page, hidden panel, label placement and control visibility stated together, once. Operators must see the same tabs, titles, positions and controls as today for every card.

layoutForAnswerCard() works in two passes. It first hides cBtn_HandReading, moves checkBox_FirstCheck to (65, 10) and hides label_subject and label_subjectNum. Then it arranges the tabs, sets up the records table and runs OnMainTabChange(). Only after that does a switch on the review mode undo some of those defaults.

The consequence is that no single place says what a mode looks like. Normal mode's case, for example, does not mention cBtn_HandReading at all; that it is hidden follows from a call above the tab setup. Hand mode's case shows the button, moves the box to (30, 10) and shows the subject labels, which reverses the defaults set by the first pass. Sheet mode repeats the button and box pair inside an extra condition on handMarking().

The review page is a further part of the same decision, and reviewPage() takes it with a second switch on DeskGlobalData::reviewMode(). Both switches have to agree on what the modes are, yet nothing connects them. Somebody who adjusts one mode has to know about both.

I therefore want one description per mode, filled in by one switch, and code that applies this description without asking for the mode again. The description is a small struct, ModeView, with the review page, the panel to hide, the column of statistics places, and three flags for the scan tips, the subjective labels and the hand-reading button. currentModeView() fills it from the form, reviewPage() returns its page, and layoutForAnswerCard() applies the rest.

The obvious alternative is a constant table of pointers to form members, in the manner of kStatisticsPlaces. That works for labels that all have the type QLabel, but a pointer to a member of a derived widget type does not convert to a pointer to a QWidget member. It would tie the table to the exact class of every panel and page in the form. Also, one value is not constant: sheet mode shows the hand-reading button only when handMarking() is true. A function that assigns ordinary QWidget pointers avoids both problems.

I also considered using handMarking() for the button in all three modes. Its declaration says that a hand-marked card is in hand mode with one sheet a student and in sheet mode with more, so the result should agree. I still set the flag to true explicitly in the hand case, because the purpose of the struct is that each case can be read by itself.

The two statistics loops differ only in the rectangle they read and in the isNull() test, which the hand loop does not have. A pointer to a QRect member of StatisticsPlace selects the hand or the normal column, and a null pointer means that the mode places no labels, which is what sheet mode does today. The isNull() test now applies to either column. For hand mode this changes nothing, because a hand rectangle with real coordinates and size is never null.

Take a card that leads to hand mode. Today the button is hidden, the box goes to (65, 10) and both subject labels are hidden; later the button is shown, the box goes to (30, 10) and the labels are shown, with label_subject at x 510, y 204. With the new lines handReading and subjectivePair are true, so the box moves once, to (30, 10), and label_subject gets the same rectangle from the hand column. The scan tips are hidden in both versions.

Now take a card that leads to sheet mode and is not hand-marked. Today widget is hidden, labelScanTips is shown, and the box stays at (65, 10) with the button hidden, because the handMarking() branch is skipped. In the new version unusedPanel is widget, scanTips is true and handReading is false, so the result is the same. If the card is hand-marked, handReading becomes true and the box lands at (30, 10), again as today.

In normal mode label_subject and label_subjectNum have an empty second rectangle. The present loop skips them and relies on the earlier hide() calls. The new loop skips them too, and subjectivePair hides them explicitly afterwards. The comment on the normal member says only that an empty rectangle means hidden, although the rectangle itself hides nothing, so I reword it to say where the hiding comes from.

One ordering detail deserves attention. The four defaults are applied today before arrangeTabs() and OnMainTabChange(), whereas the new code sets these controls once, after them. The final state is the same unless OnMainTabChange() itself shows or moves one of these controls. That is improbable for a tab dispatcher, but it still has to be checked. I keep the tab setup, initRecordTable() and OnMainTabChange() in their present order.

I deliberately do not show a panel again when the mode changes. The present cases only ever hide widget or widget_10, and the new code does exactly that for the same modes. Whether another function makes them visible again is a separate question, and calling show() here could interfere with code that switches these panels for its own reasons.

arrangeTabs() gets simpler along the way. It adds each page with an empty title and then looks up each index again to set the text, with a local variable for the mode page. addTab() takes the title directly, so three calls give the same three tabs in the same order: 数据扫描, 校对数据 and 扫描记录. The QSignalBlocker stays in front of clear(), so currentChanged still does not fire for intermediate pages. The review command makes reviewPage() the current widget, so that function must keep returning the very page that the tab bar holds; both now get it from the same description.

A test should pin the results, not the struct. For a sheet card with and without hand marking, a hand card and a normal card, it can check the widget at tab index 1 against reviewPage(), the three titles, the position of checkBox_FirstCheck, and isHidden() for the hand-reading button, the scan tips and the two subject labels. Going from a hand card to a normal card is the most useful sequence, because it shows that the subject labels, the button and the box return to their normal state. The geometry of label_subjectNum in hand mode, (529, 200, 161, 20), checks that the right column is selected.

@@ -20,8 +20,10 @@
 struct StatisticsPlace
 {
     QLabel *Ui::MainWindows::*label;
+    // One column per mode that places the labels. An empty place moves
+    // nothing; its label is hidden by ModeView::subjectivePair.
     QRect hand;
-    QRect normal; // empty: hidden in normal mode
+    QRect normal;
 };
 
 const StatisticsPlace kStatisticsPlaces[] = {
@@ -41,6 +43,46 @@
     {&Ui::MainWindows::label_subject, {510, 204, 12, 12}, {}},
     {&Ui::MainWindows::label_subjectNum, {529, 200, 161, 20}, {}},
 };
+
+// What the review tab and the scan controls show for one review mode.
+struct ModeView
+{
+    QWidget *reviewPage = nullptr;
+    // The panel the mode does without; null: none is hidden.
+    QWidget *unusedPanel = nullptr;
+    // The column of kStatisticsPlaces; null: the labels are not placed.
+    QRect StatisticsPlace::*statistics = nullptr;
+    bool scanTips = false;
+    bool subjectivePair = false;
+    // The hand-reading button; the first-check box moves left for it.
+    bool handReading = false;
+};
+
+// The one place that tells the modes apart; the callers only apply it.
+ModeView currentModeView(const Ui::MainWindows &form)
+{
+    ModeView view;
+    switch (DeskGlobalData::reviewMode()) {
+    case DeskGlobalData::ReviewMode::Sheet:
+        view.reviewPage = form.tab_5;
+        view.unusedPanel = form.widget;
+        view.scanTips = true;
+        view.handReading = DeskGlobalData::handMarking();
+        break;
+    case DeskGlobalData::ReviewMode::Hand:
+        view.reviewPage = form.tab_6;
+        view.statistics = &StatisticsPlace::hand;
+        view.subjectivePair = true;
+        view.handReading = true;
+        break;
+    case DeskGlobalData::ReviewMode::Normal:
+        view.reviewPage = form.tab_2;
+        view.unusedPanel = form.widget_10;
+        view.statistics = &StatisticsPlace::normal;
+        break;
+    }
+    return view;
+}
 
 } // namespace
 
@@ -81,45 +123,27 @@
 
 void JVMainWindows::layoutForAnswerCard()
 {
-    ui->cBtn_HandReading->hide();
-    ui->checkBox_FirstCheck->move(65, 10);
-    ui->label_subject->hide();
-    ui->label_subjectNum->hide();
-
-    const DeskGlobalData::ReviewMode mode = DeskGlobalData::reviewMode();
+    const ModeView view = currentModeView(*ui);
     arrangeTabs();
     // The records table's columns depend on the mode too: laid out now, not
     // only when its tab opens, so refreshes before that find their columns.
     initRecordTable();
     OnMainTabChange();
 
-    switch (mode) {
-    case DeskGlobalData::ReviewMode::Sheet:
-        ui->widget->hide();
-        ui->labelScanTips->show();
-        if (DeskGlobalData::handMarking()) {
-            ui->cBtn_HandReading->show();
-            ui->checkBox_FirstCheck->move(30, 10);
+    if (view.unusedPanel)
+        view.unusedPanel->hide();
+    if (view.statistics) {
+        for (const StatisticsPlace &place : kStatisticsPlaces) {
+            const QRect &rect = place.*view.statistics;
+            if (!rect.isNull())
+                (ui->*place.label)->setGeometry(rect);
         }
-        break;
-    case DeskGlobalData::ReviewMode::Hand:
-        ui->labelScanTips->hide();
-        for (const StatisticsPlace &place : kStatisticsPlaces)
-            (ui->*place.label)->setGeometry(place.hand);
-        ui->cBtn_HandReading->show();
-        ui->checkBox_FirstCheck->move(30, 10);
-        ui->label_subject->show();
-        ui->label_subjectNum->show();
-        break;
-    case DeskGlobalData::ReviewMode::Normal:
-        ui->widget_10->hide();
-        ui->labelScanTips->hide();
-        for (const StatisticsPlace &place : kStatisticsPlaces) {
-            if (!place.normal.isNull())
-                (ui->*place.label)->setGeometry(place.normal);
-        }
-        break;
     }
+    ui->labelScanTips->setVisible(view.scanTips);
+    ui->label_subject->setVisible(view.subjectivePair);
+    ui->label_subjectNum->setVisible(view.subjectivePair);
+    ui->cBtn_HandReading->setVisible(view.handReading);
+    ui->checkBox_FirstCheck->move(view.handReading ? 30 : 65, 10);
     // Every card: the server scores fill-in answers only with the standard
     // answers of the subject.
     requestSheetScore();
@@ -127,29 +151,18 @@
 
 void JVMainWindows::arrangeTabs()
 {
-    QWidget *const modePage = reviewPage();
     // Removing the pages one by one would make each of them current in turn
     // and load its data; the dispatcher runs once, for the result.
     const QSignalBlocker blocker(ui->tabWidget);
     ui->tabWidget->clear();
-    for (QWidget *page : {ui->tab, modePage, ui->tab_3})
-        ui->tabWidget->addTab(page, QString());
-    ui->tabWidget->setTabText(ui->tabWidget->indexOf(ui->tab), QStringLiteral("数据扫描"));
-    ui->tabWidget->setTabText(ui->tabWidget->indexOf(modePage), QStringLiteral("校对数据"));
-    ui->tabWidget->setTabText(ui->tabWidget->indexOf(ui->tab_3), QStringLiteral("扫描记录"));
+    ui->tabWidget->addTab(ui->tab, QStringLiteral("数据扫描"));
+    ui->tabWidget->addTab(reviewPage(), QStringLiteral("校对数据"));
+    ui->tabWidget->addTab(ui->tab_3, QStringLiteral("扫描记录"));
 }
 
 QWidget *JVMainWindows::reviewPage() const
 {
-    switch (DeskGlobalData::reviewMode()) {
-    case DeskGlobalData::ReviewMode::Sheet:
-        return ui->tab_5;
-    case DeskGlobalData::ReviewMode::Hand:
-        return ui->tab_6;
-    case DeskGlobalData::ReviewMode::Normal:
-        break;
-    }
-    return ui->tab_2;
+    return currentModeView(*ui).reviewPage;
 }
 
 void JVMainWindows::requestSheetScore()
